The map options panel test fails unhelpfully when the title or the panel is missing or cannot be placed, and its background checks may read pixels outside the screenshot. Failures should say which widget or which point is at fault, so the cause is clear from the output.

The test looks up the widgets for lblOptionsTitle and popUpOptionsInnerView, then asserts title && panel together, and does the same with the two gtk_widget_compute_bounds calls. If either half is false, the output shows only that the whole expression was false. Whoever reads it cannot tell whether the title or the panel is missing, or which of them has no bounds relative to root. Asserting each condition separately, with its own message, settles that without changing what is required.

The background checks have a worse problem. The at lambda turns a point into an index into pixels without comparing it with width and height. Both points come from the panel's bounds, and a panel that is laid out wrongly can extend past the screen, which is the very situation where a clear failure matters. With a 375x812 screenshot and a panel whose bottom edge is at 840, the first point has y = 824. Its index starts at 1236000, while the buffer holds 1218000 bytes, so the read is undefined behaviour. A panel whose right edge is at 396 gives x = 380, which silently reads column 5 of the next row, so the check could even pass on the wrong pixel.

I want the range check and the colour comparison together in one void lambda that takes the point and the fault text. Keeping at and guarding it there would force it to return some made-up colour for a point outside, and the failure would then report a colour that is not in the screenshot. In a void lambda, ASSERT_TRUE can stop before the read. For the example above, the output then names the point and the 375x812 size. ASSERT_TRUE leaves only the lambda, so the second point is still checked.

For points inside the screenshot, the same pixel is compared with the same white, so a panel that is drawn properly passes as it does now. A wrong colour still fails with both values, now followed by the coordinates. Both comparisons will report the same line number, since they share the lambda, so the fault text has to stay distinct for each point. The range check needs x and y to be at least 0 and strictly below width and height, because a point equal to width already belongs to the next row.

@@ -57,9 +57,11 @@
         GtkWidget* root = app.desktop->screen();
         GtkWidget* title = app.widgetOf(*map->lblOptionsTitle);
         GtkWidget* panel = app.widgetOf(*map->popUpOptionsInnerView);
-        ASSERT_TRUE(title && panel);
+        ASSERT_TRUE(title) << "the options' title has no widget";
+        ASSERT_TRUE(panel) << "the options' panel has no widget";
         graphene_rect_t t, p;
-        ASSERT_TRUE(gtk_widget_compute_bounds(title, root, &t) && gtk_widget_compute_bounds(panel, root, &p));
+        ASSERT_TRUE(gtk_widget_compute_bounds(title, root, &t)) << "the options' title has no place on the screen";
+        ASSERT_TRUE(gtk_widget_compute_bounds(panel, root, &p)) << "the options' panel has no place on the screen";
         // The first letter of the title: what lies on top there is the title.
         for (double x : {t.origin.x + 12, t.origin.x + t.size.width / 2}) {
             GtkWidget* top = gtk_widget_pick(root, x, t.origin.y + t.size.height / 2, GTK_PICK_DEFAULT);
@@ -73,13 +75,16 @@
         std::vector<guchar> pixels(std::size_t(width) * height * 4);
         gdk_texture_download(texture, pixels.data(), std::size_t(width) * 4);
         g_object_unref(texture);
-        auto at = [&](double x, double y) {
+        const std::array<int, 4> white{255, 255, 255, 255};
+        auto expectWhite = [&](double x, double y, const char* fault) {
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+                << fault << ": " << x << "," << y << " lies outside the " << width << "x" << height << " screenshot";
             const guchar* q = &pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
-            return std::array<int, 4>{q[2], q[1], q[0], q[3]};
+            const std::array<int, 4> drawn{q[2], q[1], q[0], q[3]};
+            EXPECT_EQ(drawn, white) << fault << " at " << x << "," << y;
         };
-        const std::array<int, 4> white{255, 255, 255, 255};
-        EXPECT_EQ(at(p.origin.x + p.size.width - 16, p.origin.y + p.size.height - 16), white) << "no background of its own";
-        EXPECT_EQ(at(p.origin.x + p.size.width - 16, p.origin.y + 4), white) << "no background behind its title";
+        expectWhite(p.origin.x + p.size.width - 16, p.origin.y + p.size.height - 16, "no background of its own");
+        expectWhite(p.origin.x + p.size.width - 16, p.origin.y + 4, "no background behind its title");
     }
 }
 
